When a navigation controller is resized while a push or pop is sliding, for example because the phone is rotated, the slide carries on with positions worked out for the old width. A popped screen also keeps its old size, stops short of the new right edge and then vanishes, and a blank strip can show beside the screen beneath. Both sliding screens should take the new size at once and continue from the matching point for the new width. Slides without a resize should keep their duration, easing and start and end positions.

The slide in transition() is fixed when it starts. It reads width() once into w, builds two QPropertyAnimation objects on "pos", and gives them start and end points computed from that w. Nothing later changes those points, so a slide that begins at width 390 still aims at 390 and -130 whatever width the controller has by the time the slide ends.

resizeEvent() covers only part of the problem. It resizes what viewControllers() returns and does nothing about positions, so the running animations keep writing the old coordinates onto screens that now have a new size. On a pop there is a second gap. The file comment says that a push or pop updates the stack before transition() gets the old and new top, so the outgoing screen is no longer on the stack while it slides off, and the loop misses it.

Take a pop that starts at width 390 and is resized to 600 when the eased progress is 0.5. Under the present lines the outgoing screen sits at x 195 and is still 390 wide, so it covers 195 to 585. The target is now 600 wide but sits at x -65, so it ends at 535, and the strip from 585 to 600 has no screen on it. The outgoing screen then travels on to x 390, where it still covers the right part of the controller, and it is hidden from there in one jump.

A push that gets narrower has a similar fault. If it starts at 600 and shrinks to 390 halfway, the new screen stays at x 300 while the old one, now 390 wide, sits at x -100 and ends at 290. That leaves ten blank pixels between the two screens.

The root cause is that the animation stores pixels, when the only thing that really advances is how far the slide has got. I therefore animate a progress from 0 to 1 and derive both positions from the width at the moment of placing. This is the ScreenSlide class, a QVariantAnimation with place() as its single positioning step. Each animation tick calls place(), and a resize can call it again with the same progress.

With that, the pop resized to 600 at progress 0.5 puts the outgoing screen at x 300 with a width of 600, and the target at x -100, where it reaches 500. The two overlap, so no strip is bare. At the end the outgoing screen is at 600, fully outside, before it is hidden. The push that shrinks to 390 halfway gets x 195 for the new screen and -65 for the old one, which then reaches 325.

I considered calling finishTransition() from resizeEvent(), which is far shorter. It would cut the slide off at the first resize event, though, and dragging a window edge produces many of them, so the user would see a jump in place of the slide. Setting new end values on the two property animations is also possible, but the start values have to change with them and each pair depends on the direction, so the geometry would exist twice. One function of progress and width keeps it in one place.

The class describes the screens as upper and lower, because the geometry depends on that. The upper screen travels the full width and the lower one a third of it, for a push and for a pop alike; only the direction of time differs. transition() already makes this distinction when it decides which screen to raise, so I name the raised screen upper there and pass the same pointer to the slide. In that way the stacking order and the motion cannot disagree.

Slides without a resize need to look as they do today. At width 390 a push still starts with the new screen at 390 and the old one at 0, and ends at 0 and -130. A pop still runs from 0 and -130 to 390 and 0. The duration is still kPushDurationMs and the curve is still OutCubic. Points in between are rounded from the same eased progress, so at most an exact half pixel may round the other way.

m_transition is declared as a QPointer to a QParallelAnimationGroup and the header is not part of this change, so I keep the group and put the one slide into it. resizeEvent() can then take the slide from animationAt(0) with a static_cast. The cast is sound because transition() is where the group is built, and it adds exactly one ScreenSlide. No new member is needed, and isTransitioning() goes on reading the same pointer.

A stopped group needs care. It is probably deleted through the event loop, so m_transition can stay non-null for a moment after the slide has ended and its screens have been put back at the origin. resizeEvent() therefore checks the group's state and leaves the screens alone when it is Stopped. ScreenSlide applies the same rule in updateCurrentValue(), which also matters during construction: QVariantAnimation may report a value while its start value, end value and easing are being set, and that must not move anything yet.

Because of that rule, the first placement has to be explicit. transition() calls place() before the group runs, with the progress still at 0, and this does the job of the present to->move() call: the incoming screen is never drawn for a frame at the origin. Either screen may also be deleted in the middle of a slide, so the class holds them in QPointer and skips the one that is gone. The stage pointer needs no guard, since the stage is the controller that owns the group.

For callers nothing changes in the interface. The app's screens call pushViewController() and popViewControllerAnimated() with animation on, and those calls stay as they are. The difference they can notice is that a screen on its way out now receives a resize when the controller does. That is the same treatment the screens on the stack already get, so I expect their layouts to cope, though a popped screen with unusual resize handling is worth a check.

A test should start an animated pop at one width, resize the controller while isTransitioning() is true, and check straight away that the outgoing screen has the controller's size. It should also check that the target's right edge is not left of the outgoing screen's x, which is the blank strip expressed as a condition. Once the slide has ended, the target should be at the origin at full size. A second case should do the same for a push that gets narrower, and a third should resize right after a slide has ended and find the top screen still at the origin.

@@ -3,7 +3,8 @@
  * viewControllers() and topViewController(). Each push or pop updates the stack first and then
  * hands the old and new top to transition(). transition() runs the appearance calls and slides
  * both screens in one animation group; when the group ends, it hides the old top and deletes
- * popped screens. A push or pop asked during a slide first jumps that slide to its end. An
+ * popped screens. A resize during a slide resizes both screens and moves them to where the new
+ * width puts them. A push or pop asked during a slide first jumps that slide to its end. An
  * application-wide event filter blocks presses on the two sliding screens and turns a rightward
  * drag from the left edge of the top screen into a pop.
  */
@@ -12,9 +13,58 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 namespace kit {
+
+namespace {
+
+// The slide of one push or pop. It animates a progress from 0 to 1 and works out both positions
+// from the width the stage has at that moment, so after a resize place() alone puts them right.
+class ScreenSlide : public QVariantAnimation {
+public:
+    // The upper screen is the one that travels the full width: the new one on a push (forward),
+    // the outgoing one on a pop.
+    ScreenSlide(const QWidget* stage, QWidget* upper, QWidget* lower, bool forward)
+        : m_stage(stage), m_upper(upper), m_lower(lower), m_forward(forward) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(NavigationController::kPushDurationMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    // Moves both screens to where the current progress and the stage's current width put them.
+    void place() {
+        const int width = m_stage->width();
+        // 1 when the upper screen is just outside the right edge, 0 when it covers the stage.
+        const qreal away = m_forward ? 1.0 - m_progress : m_progress;
+        if (m_upper)
+            m_upper->move(qRound(width * away), 0);
+        // The screen beneath moves a third as far, as on the phone.
+        if (m_lower)
+            m_lower->move(qRound(-width / 3 * (1.0 - away)), 0);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        // Values also arrive while the slide is being set up or after it has ended; those must
+        // not move the screens.
+        if (state() == QAbstractAnimation::Stopped)
+            return;
+        m_progress = value.toReal();
+        place();
+    }
+
+private:
+    const QWidget* m_stage;
+    // Guarded, because either screen may be deleted before the slide ends.
+    QPointer<QWidget> m_upper;
+    QPointer<QWidget> m_lower;
+    bool m_forward;
+    qreal m_progress = 0.0;
+};
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent)
     : ViewController(parent) {
@@ -64,6 +114,14 @@
     ViewController::resizeEvent(event);
     for (ViewController* controller : viewControllers())
         controller->resize(size());
+    // A slide that has ended may not be deleted yet; its screens are already where they belong.
+    if (!m_transition || m_transition->state() == QAbstractAnimation::Stopped)
+        return;
+    // A popped screen is off the stack while it slides away, so the loop above misses it.
+    if (m_transitionFrom)
+        m_transitionFrom->resize(size());
+    // transition() puts exactly one ScreenSlide into the group.
+    static_cast<ScreenSlide*>(m_transition->animationAt(0))->place();
 }
 
 // Jumping the group to its end makes Qt stop it and emit finished. The slide's finish step
@@ -151,10 +209,8 @@
     to->show();
     // On a push the new screen is raised to slide over the old one. On a pop the outgoing screen
     // stays on top and slides off, uncovering the target.
-    if (forward || !from)
-        to->raise();
-    else
-        from->raise();
+    ViewController* upper = (forward || !from) ? to : from;
+    upper->raise();
 
     // Guarded, because either screen may be deleted before the slide ends.
     QPointer<ViewController> guardFrom = from;
@@ -186,23 +242,15 @@
         return;
     }
     // Example with a width of 390: a push slides the new screen from x 390 to 0 while the old one
-    // goes to -130. A pop brings the target from -130 to 0 and sends the old top to 390.
-    const int w = width();
+    // goes to -130. A pop brings the target from -130 to 0 and sends the old top to 390. If the
+    // width becomes 600 on the way, the pop ends with the old top at 600 instead.
     auto* group = new QParallelAnimationGroup(this);
-    auto* moveTo = new QPropertyAnimation(to, "pos", group);
-    auto* moveFrom = new QPropertyAnimation(from, "pos", group);
-    for (auto* slide : {moveTo, moveFrom}) {
-        slide->setDuration(kPushDurationMs);
-        slide->setEasingCurve(QEasingCurve::OutCubic);
-    }
-    // The screen beneath moves a third as far, as on the phone.
-    moveTo->setStartValue(QPoint(forward ? w : -w / 3, 0));
-    moveTo->setEndValue(QPoint(0, 0));
-    moveFrom->setStartValue(QPoint(0, 0));
-    moveFrom->setEndValue(QPoint(forward ? -w / 3 : w, 0));
+    // One slide moves both screens; resizeEvent() finds it as the group's only animation.
+    auto* slide = new ScreenSlide(this, upper, forward ? from : to, forward);
+    group->addAnimation(slide);
     // The new screen is placed at its start before the group runs, so it is not drawn for a frame
     // at the origin over the old one.
-    to->move(moveTo->startValue().toPoint());
+    slide->place();
     // Until the group is deleted, isTransitioning() is true and presses on these two screens are
     // swallowed.
     m_transition = group;
